The wave field has a horizontal offset on both axes, but the test for offsets and the frame-by-frame comparison with the scalar reference only ever move the sea along z. That comparison also runs a single surface at wind strength 73, although surfaces of one process share the phase step. An error in offsetX, or in how two surfaces advance together, could pass unnoticed. Please cover drift along x and along both axes, drift by whole periods, several wind strengths, and two surfaces animated at different intervals. The existing 400-frame run must keep its checks.

The gap shows most clearly in OffsetsMoveTheSeaUnderAFixedPoint. Its name speaks of offsets in the plural, but it sets only offsetZ to 0.15f and checks that z = 7.0 then reads what 7.15 read before. The field has an offsetX next to offsetZ, and the scalar reference has the same pair. Nothing in that test would notice if offsetX were ignored or applied with the wrong sign.

The comparison run has the same blind spot. In each frame it adds 0.15f to field->offsetZ and copies the result to expected->offsetZ, while offsetX stays at its default of zero on both sides. Take a sampler that forgets offsetX altogether. For any x it reads x, and the reference reads x + 0, so every ASSERT_EQ on HeightAt in that run still passes.

The run is also narrow in two other ways. It builds one field with NewField(73), so the exact comparison of heights sees one amplitude scale. It also keeps one local expectedStep for one reference. WaveField::phaseStep, however, is static and shared by every surface of the process, and each Animate smooths it with its own frame time. A second surface that advances between two frames of the first is never compared with the reference.

The comparison itself is good, and I want to reuse it rather than copy it. It checks the phase, the octave tiles, the height tables and twenty random heights per frame. What ties it to one situation is the setup around it: the wind strength, the clock schedule and the fixed drift. So I move the pairing and the per-frame comparison into the FieldExactness fixture, and each test supplies only its own schedule. Copying the whole body twice would be shorter to think about, but three copies of the same assertions would drift apart.

A Sea holds the field and its reference together. NewSea takes a wind strength and a seed, and it seeds the generator with that seed before each of the two builds, so both sides draw the same noise. The explicit seed matters because a build consumes the generator. Without it, a second surface in the same test would start wherever the last build had stopped, and its reference would get different numbers.

NewSea sets the reference's lastTime from the clock right after it constructs the field, and the clock does not move in between. Both sides therefore count their first frame from the same reading. It still copies amplitudeScale from the field, as the present run does, because the formula for the scale is a separate question from the animation. The copied value does differ between wind strengths, so the height comparison now multiplies by several scales.

The expected step becomes a member of the fixture and starts at zero. This matches the base fixture, which sets WaveField::phaseStep to zero before each test. Within one test the real step carries over from one sea to the next, and the member carries over in the same way, so a loop over several cases needs no reset. I also compare the two steps directly in every frame. A mismatch is then reported as what it is, and not only through the phase.

The existing 400-frame test keeps its schedule: the start at 0xFFFF0000, the 250 ms stalls, the 900000 ms leap at frame 200, strength 73, seed 0 and a z drift of 0.15f. The random generator still starts from 5 and the coordinates still span -2000 to 2000, so it samples the same sequence of points. CompareFrame uses ASSERT macros, which only leave the function that contains them. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the run at once.

The drift cases use strengths 1, 101, 50 and 150. Two of them move only along x, in opposite directions, one moves along x while z goes backwards, and the last moves fast on both axes. In the first case both sides hold an offsetX of 0.15 after frame 0. The sampler that forgets offsetX now reads x where the reference reads x + 0.15, and the run fails as soon as one of its sampled heights differs. The last case covers 450 units of x and 675 of z in sixty frames.

For two surfaces I build the second one 500 ms after the first and give it another seed. The first surface animates in every frame and the second only in every third. At frame 0 the clock advances by 16 ms, so the first surface sees 516 ms and the second sees 16 ms. At frame 3 the first sees 19 ms, while the second sees 17 + 18 + 19 = 54 ms. If one surface used the other's last time, or if the step were kept per surface, the comparison of the step or the phase would fail.

Agreement with the reference alone does not prove that the offset has the intended meaning, because both could share a mistake. The direct test should therefore state the rule for x as well. After the z check it sets offsetZ back to zero and records the heights at (2.25, 7.0) and (2.25, 6.5). With offsetX = 0.25f the point (2.0, 7.0) must then give the first height, and with offsetZ = -0.5f added it must give the second.

I choose quarters and halves there on purpose. The sums 2.0 + 0.25 and 7.0 - 0.5 are exact in a float, so the coordinate after the offset is exactly the one read without it, and equality is a fair demand. The negative offset also pins the sign on z, which the present positive 0.15 covers in one direction only.

The periodicity test deserves the same treatment, since it shifts only the coordinates passed to HeightAt. Adding an offset of whole periods to an arbitrary coordinate would round, and the sum could miss the intended cell. I therefore read at (0, 0), where the offset alone forms the sum, and take the offsets from ShiftedCoordinate(0.0f, delta) for x and the opposite shift for z. The height must equal the one read before any drift, for one period either way and for three.

The kernels themselves need no change, and I expect all of these checks to hold, since the optimised code is meant to match the reference bit for bit. The new tests go through the same fixture, so they run for the Generic and Avx2 levels, and the base fixture skips a level that the processor lacks. The comment at the top of the file should mention the wider comparison, so that a reader knows which situations it covers.

@@ -1,6 +1,7 @@
 // The wave field against its rules: noise tiles, octave blending, the clock,
 // the height query and the floating pose, and bit-exact agreement of every
-// kernel set with the scalar reference over many frames.
+// kernel set with the scalar reference over many frames, for seas that drift
+// along either axis and for two surfaces that share the phase step.
 #include "tests/water/reference_water.h"
 #include "tests/water/water_test_support.h"
 
@@ -301,6 +302,15 @@
         }
     }
     EXPECT_TRUE(sawWave);
+
+    // A drift of whole periods changes nothing either. The point lies at zero, so the offset alone
+    // forms the sum and no rounding enters it.
+    const float still = field->HeightAt(0.0f, 0.0f);
+    for (int32_t delta : {period, -period, 3 * period}) {
+        field->offsetX = ShiftedCoordinate(0.0f, delta);
+        field->offsetZ = ShiftedCoordinate(0.0f, -delta);
+        EXPECT_EQ(field->HeightAt(0.0f, 0.0f), still) << delta;
+    }
 }
 
 TEST_F(AnimateTest, OffsetsMoveTheSeaUnderAFixedPoint)
@@ -310,6 +320,14 @@
     // The offset is added to z, so 7.0 now reads the place that 7.15 read before.
     field->offsetZ = 0.15f;
     EXPECT_EQ(field->HeightAt(2.0f, 7.0f), h);
+    field->offsetZ = 0;
+    // The same holds for x and for both axes at once. These sums are exact in a float.
+    const float alongX = field->HeightAt(2.25f, 7.0f);
+    const float alongBoth = field->HeightAt(2.25f, 6.5f);
+    field->offsetX = 0.25f;
+    EXPECT_EQ(field->HeightAt(2.0f, 7.0f), alongX);
+    field->offsetZ = -0.5f;
+    EXPECT_EQ(field->HeightAt(2.0f, 7.0f), alongBoth);
 }
 
 TEST_F(WaterTest, FloatPoseOnAFlatSeaIsTheSunkIdentity)
@@ -361,36 +379,39 @@
     }
 }
 
-class FieldExactness : public WaterKernelTest {};
-
-TEST_P(FieldExactness, EveryFrameEqualsTheScalarReference)
-{
-    // The clock starts 65536 ms before its wrap, and the leap at frame 200 carries it across.
-    clock.milliseconds = 0xFFFF0000u;
-    auto field = NewField(73);
-    field->BuildNoiseTiles();
-    crt_srand(0);
-    auto expected = std::make_unique<reference::Field>();
-    reference::BuildNoiseTiles(*expected);
-    expected->lastTime = clock.milliseconds;
-    // Copying the scale keeps this test to the animation and the heights; the scale has its own
-    // test.
-    expected->amplitudeScale = field->amplitudeScale;
-    float expectedStep = 0;
-
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> coordinate(-2000.0f, 2000.0f);
-    for (int frame = 0; frame < 400; ++frame) {
-        // Steady frames, stalls and one leap that moves far along the ring.
-        clock.milliseconds += frame == 200 ? 900000u : (frame % 50 == 0 ? 250u : 16u + frame % 7);
-        // The leap adds 900000 * 0.00002 = 18 to the step, which then fades by one percent a
-        // frame, so the phase runs round the 256 tiles several times before the end.
+class FieldExactness : public WaterKernelTest {
+protected:
+    // A field and the reference built from the same draws, both starting at the present clock.
+    struct Sea {
+        std::unique_ptr<WaveField> field;
+        std::unique_ptr<reference::Field> expected;
+    };
+    Sea NewSea(int windStrength, unsigned int seed)
+    {
+        Sea sea{NewField(windStrength), std::make_unique<reference::Field>()};
+        crt_srand(seed);
+        sea.field->BuildNoiseTiles();
+        crt_srand(seed);
+        reference::BuildNoiseTiles(*sea.expected);
+        sea.expected->lastTime = clock.milliseconds;
+        // Copying the scale keeps these tests to the animation and the heights; the scale has its
+        // own test.
+        sea.expected->amplitudeScale = sea.field->amplitudeScale;
+        return sea;
+    }
+    // Animates both sides at the present clock, drifts them alike and compares them.
+    void CompareFrame(const Sea& sea, int frame, float driftX, float driftZ)
+    {
+        const auto& [field, expected] = sea;
         field->Animate();
         reference::Animate(*expected, clock.milliseconds, expectedStep);
         ASSERT_EQ(field->phase, expected->phase) << frame;
         ASSERT_EQ(0, std::memcmp(field->octaveTiles, expected->octave, sizeof expected->octave)) << frame;
         ASSERT_EQ(0, std::memcmp(field->heightTables, expected->tables, sizeof expected->tables)) << frame;
-        field->offsetZ += 0.15f;
+        ASSERT_EQ(WaveField::phaseStep, expectedStep) << frame;
+        field->offsetX += driftX;
+        expected->offsetX = field->offsetX;
+        field->offsetZ += driftZ;
         expected->offsetZ = field->offsetZ;
         for (int n = 0; n < 20; ++n) {
             // The range spans several 336.8-unit periods on both sides of zero, so wrapped and
@@ -399,6 +420,58 @@
             ASSERT_EQ(field->HeightAt(x, z), reference::HeightAt(*expected, x, z)) << x << "," << z;
         }
     }
+
+    // The step that all references of one test share, as the fields share theirs.
+    float expectedStep = 0;
+    std::mt19937 random{5};
+    std::uniform_real_distribution<float> coordinate{-2000.0f, 2000.0f};
+};
+
+TEST_P(FieldExactness, EveryFrameEqualsTheScalarReference)
+{
+    // The clock starts 65536 ms before its wrap, and the leap at frame 200 carries it across.
+    clock.milliseconds = 0xFFFF0000u;
+    const Sea sea = NewSea(73, 0);
+    for (int frame = 0; frame < 400; ++frame) {
+        // Steady frames, stalls and one leap that moves far along the ring.
+        clock.milliseconds += frame == 200 ? 900000u : (frame % 50 == 0 ? 250u : 16u + frame % 7);
+        // The leap adds 900000 * 0.00002 = 18 to the step, which then fades by one percent a
+        // frame, so the phase runs round the 256 tiles several times before the end.
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(sea, frame, 0.0f, 0.15f));
+    }
+}
+
+TEST_P(FieldExactness, DriftAlongEitherAxisEqualsTheScalarReference)
+{
+    struct Case {
+        int windStrength;
+        float driftX, driftZ;
+    };
+    // Sixty frames of the last case cover 450 units of x and 675 of z, more than one period each.
+    const Case cases[] = {{1, 0.15f, 0.0f}, {101, -0.15f, 0.0f}, {50, 0.4f, -0.15f}, {150, -7.5f, 11.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.windStrength);
+        const Sea sea = NewSea(c.windStrength, 0);
+        for (int frame = 0; frame < 60; ++frame) {
+            clock.milliseconds += 20;
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(sea, frame, c.driftX, c.driftZ));
+        }
+    }
+}
+
+TEST_P(FieldExactness, SurfacesSharingThePhaseStepEqualTheScalarReference)
+{
+    const Sea first = NewSea(50, 0);
+    clock.milliseconds += 500;
+    const Sea second = NewSea(101, 1);
+    for (int frame = 0; frame < 120; ++frame) {
+        clock.milliseconds += 16u + frame % 7;
+        ASSERT_NO_FATAL_FAILURE(CompareFrame(first, frame, 0.15f, 0.0f));
+        // The second surface moves only every third frame, so its elapsed times are its own.
+        if (frame % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CompareFrame(second, frame, 0.0f, 0.15f));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FieldExactness,
